Reading a workbook back in a test breaks down as soon as one requested cell holds a date, a time, a duration, or an array or data-table formula that openpyxl returns as an object. The same happens when a solid fill or the first border line takes its colour from the theme, the indexed palette or the automatic colour. JSON cannot carry these, so the whole read is lost, not just that cell. Such cells should come back in a form tests can assert, with dates distinguishable from look-alike text. Cells that read back today must give exactly what they give now.

The script builds one entry per cell and puts `cell.value` into it under `"v"` exactly as openpyxl returns it. That works for text, numbers, booleans and empty cells, which JSON can represent. openpyxl returns more types than that, though. A number whose format is a date format comes back as a `datetime`, a fraction of a day as a `time`, and an elapsed-time format as a `timedelta`. Python's `json` module raises a `TypeError` for each of these.

The colours have the same weakness. Both the fill and the first border side read `.rgb` straight from the openpyxl colour object. That attribute is a text only when the workbook stores the colour as ARGB. For a theme, indexed or automatic colour, openpyxl leaves `rgb` unset on the instance, and the access yields its internal descriptor object. `json` rejects that object in the same way.

The cost is out of proportion to the cause. All entries go into one document that is serialised at the end, so a single unsupported value ends the script with an error. `ReadXlsxBack` then fails the test and hands back an empty object. A caller that reads a whole workbook without naming cells is the most exposed, because one date anywhere is enough. The error names a Python type and not the cell, so it also gives little help in finding the cause.

The smallest fix would be `default=str` on the serialisation. I do not want it, because it hides the problem. The descriptor object would turn into a meaningless text and be reported as a colour, an array formula object would turn into its Python representation, and a date would look like ordinary text. A reader that exists to check what was written must not blur those differences. I therefore convert the values and colours explicitly, before they enter the entry.

For values I add `value_of`, which returns what goes under `"v"` together with a small dictionary of extra keys. Dates and times become ISO 8601 text through `isoformat()`. A duration becomes its total seconds, because the text Python gives for a `timedelta` switches to a form with days in it once the duration passes 24 hours, and a number is easier to compare. The extra key `"kind"` says which of these the cell held. A test can thus tell a real date from a text that merely looks like one, even when both have the same number format.

Take a cell that holds 1 March 2024 with a date format. Today `"v"` receives `datetime.datetime(2024, 3, 1, 0, 0)`, and the read fails when the document is serialised. With `value_of` the entry has `"v": "2024-03-01T00:00:00"` and `"kind": "date"`. A duration of one and a half hours gives `"v": 5400.0` and `"kind": "duration"`. A cell with the text `abc` still gives `"v": "abc"` and gets no extra key.

Formulas need one more case. An ordinary formula is a text and passes through unchanged. Newer openpyxl versions return an object for an array formula and another for a data table, while older versions probably give plain text for the array formula. Importing those classes would tie the script to the newer versions, and I do not know which version each system python3 has. I therefore handle the plain JSON types first and read `t`, `ref` and, where it exists, `text` from whatever object remains. An array formula then reports its text and its range. A data table reports null for `"v"`, with its range under `"ref"`.

For colours I add `colour_of`. An ARGB colour is returned as it stands, so a fill such as `FFFFCC00` reads back as before. The other colours are reported the way the workbook names them: `theme:4`, `indexed:64` or `auto`. For a top border line with the automatic colour, the present code puts an unserialisable object under `"borderColor"`, whereas the new code puts `"auto"` there.

I considered resolving theme and indexed colours to ARGB. That would mean reading the theme part, applying the tint arithmetic, and allowing for a workbook that replaces the indexed palette. Each step could be wrong in its own way, and a test would then be checking this reader's colour arithmetic and not the file. Reporting the reference is exact. A nonzero tint has to appear as well, because two shades of one theme colour would otherwise read the same. I write it with two decimals, so a stored 0.3999755851924192 reads as `theme:4 tint 0.40`.

A few details need care. `datetime.datetime` is a subclass of `datetime.date`, so one `isinstance` test covers both. The condition that drops blank cells still looks at `cell.value` itself, so a data-table cell is kept even though its `"v"` is null. A border side without a colour still gives null. The script also lives in a C++ raw string that ends at a closing parenthesis followed by a double quote, so that pair of characters must not occur in the new Python code or its comments.

Existing callers are unaffected, because the added keys appear only on cells that cannot be read today. The Step 2 test, for example, reads `"v"` of `J4` and `A7` as strings, and text passes through `value_of` untouched. The comment at the top of the file has to describe the new keys and colour forms, since a test author needs them to write an assertion. The header's description of a cell does not mention them yet and should follow separately.

A test should pin down a workbook that holds a date, a time, a duration of more than 24 hours and a text that spells the same date. It should assert both `"v"` and `"kind"`, and that the text cell has no `"kind"`. A second case should cover a theme fill with and without a tint, an indexed fill and an automatic border colour, next to an ARGB fill that reads back unchanged. An array formula is worth a case too, but its `"kind"` and `"ref"` probably depend on the installed openpyxl version, so only its text is safe to assert everywhere.

@@ -4,7 +4,19 @@
  * workbook's relationships and takes the active cell from the first selection before sheetData.
  * For each cell asked for, it records the value, solid fill, number format, the sides with a
  * border and the first side's colour, shrink-to-fit and horizontal alignment. It drops cells with
- * none of these. ReadXlsxBack builds that object, and XlsxCell looks one cell up in it.
+ * none of these.
+ *
+ * JSON has no dates and no formula objects, so the script turns such a value into a text or a
+ * number and tells what it was in a further entry of the cell, "kind":
+ *   "date"       "v" is ISO 8601 text, "2024-03-01T00:00:00"
+ *   "time"       "v" is ISO 8601 text, "12:30:00"
+ *   "duration"   "v" is the number of seconds
+ *   "array"      "v" is the formula's text, and "ref" is the range it fills
+ *   "dataTable"  "v" is null, and "ref" is the range it fills
+ * Any other cell has neither "kind" nor "ref". A colour is its ARGB text when the workbook gives
+ * one, else the way the workbook names it: "theme:4", "theme:4 tint 0.40", "indexed:64" or "auto".
+ *
+ * ReadXlsxBack builds that object, and XlsxCell looks one cell up in it.
  */
 #include "tests/support/qt/XlsxReadBack.h"
 
@@ -22,8 +34,12 @@
 // reaches, so a workbook of many thousand cells costs a test only the cells it asks for. That
 // mode keeps no sheet view: the active cell is read from the sheet's own XML, where the view
 // stands before the cells.
+//
+// One value that JSON cannot take would fail the whole dump and lose every other cell with it, so
+// each cell value passes through value_of and each colour through colour_of. The script must not
+// hold a closing parenthesis right before a double quote, which would end the raw string.
 constexpr const char* kDumpScript = R"(
-import json, posixpath, sys, zipfile
+import datetime, json, posixpath, sys, zipfile
 from xml.etree import ElementTree
 import openpyxl
 from openpyxl.cell.read_only import EmptyCell
@@ -47,11 +63,23 @@
             break
     return "A1"
 
+def colour_of(colour):
+    # Only a colour of type rgb has a text in its rgb attribute. The others are references, which
+    # are reported as such: resolving them would test this script's arithmetic, not the workbook.
+    if colour is None:
+        return None
+    if colour.type == "rgb":
+        return colour.rgb
+    if colour.type == "auto":
+        return "auto"
+    name = f"{colour.type}:{colour.value}"
+    return f"{name} tint {colour.tint:.2f}" if colour.tint else name
+
 def sides(border):
     found = [(name, side) for name, side in
              (("t", border.top), ("b", border.bottom), ("l", border.left), ("r", border.right))
              if side is not None and side.style]
-    return "".join(name for name, _ in found), (found[0][1].color.rgb if found and found[0][1].color else None)
+    return "".join(name for name, _ in found), colour_of(found[0][1].color if found else None)
 
 def requested(sheet, references):
     if not references:
@@ -60,6 +88,22 @@
         found = sheet[reference]
         return (cell for row in found for cell in row) if isinstance(found, tuple) else (found,)
     return (cell for reference in references for cell in cells(reference))
+
+def value_of(value):
+    # Gives what JSON can hold of the value, and the further entries that tell what it was.
+    # A datetime is a date as well, so the first test takes both.
+    if isinstance(value, datetime.date):
+        return value.isoformat(), {"kind": "date"}
+    if isinstance(value, datetime.time):
+        return value.isoformat(), {"kind": "time"}
+    if isinstance(value, datetime.timedelta):
+        return value.total_seconds(), {"kind": "duration"}
+    if value is None or isinstance(value, (bool, int, float, str)):
+        return value, {}
+    # What is left is openpyxl's object for an array formula or a data table. Not every version
+    # has these classes, so they are read by their attributes instead of being imported. A data
+    # table has no text.
+    return getattr(value, "text", None), {"kind": value.t, "ref": value.ref}
 
 path, references = sys.argv[1], sys.argv[2:]
 book = openpyxl.load_workbook(path, read_only=True)
@@ -73,10 +117,12 @@
         if isinstance(cell, EmptyCell):
             continue
         border, colour = sides(cell.border)
-        fill = cell.fill.fgColor.rgb if cell.fill is not None and cell.fill.fill_type == "solid" else None
-        entry = {"v": cell.value, "fill": fill, "fmt": cell.number_format, "border": border,
+        solid = cell.fill is not None and cell.fill.fill_type == "solid"
+        fill = colour_of(cell.fill.fgColor) if solid else None
+        value, further = value_of(cell.value)
+        entry = {"v": value, "fill": fill, "fmt": cell.number_format, "border": border,
                  "borderColor": colour, "shrink": bool(cell.alignment.shrink_to_fit),
-                 "h": cell.alignment.horizontal}
+                 "h": cell.alignment.horizontal, **further}
         if cell.value is None and fill is None and not border and cell.number_format == "General" \
                 and not entry["shrink"] and entry["h"] is None:
             continue
